View Log and Clear Log on the main panel are tested only with the history log in the call's own folder. The configuration can also name a separate log folder. If either button went to the wrong file in that setup, these tests would still pass. Run the viewer, viewer-failure and Clear Log checks for a configured log folder as well, with the same expectations as today. An older history log left in the call's folder must come through those runs unchanged. Keep the present checks for the default location.

The tests for View Log and Clear Log all assume one location. The viewer test expects the path `fs::canonical(dir.path()) / "VELXFR-H.LOG"`, the viewer-failure test expects the same path inside the error text, and `ClearLog` seeds, protects and reads back `dir / "VELXFR-H.LOG"`. In each of them `dir` is the folder in which the engine call runs.

The configuration record also has `kLogFolder`, 100 characters wide, where empty means the current directory. When it is set, the history log belongs in that folder. The two buttons then have to follow the setting, because they are how a user reads or empties the log from the main panel.

The gap matters because a plausible mistake would go unnoticed. Suppose the code behind View Log built its path from the current directory and ignored `kLogFolder`. With an empty field both computations give the same path, so the present expectation holds. The same applies to Clear Log: the file in the current directory is the right one to act on in every case that `ClearLog` now runs.

I do not want a second copy of each test. `ClearLog` in particular is a table of four outcomes with their message texts, and two copies of that table would drift apart. What differs between the two setups is only the folder in which the log is expected, so that folder should be a parameter and the body should exist once.

The existing code suggests another way, which is an outer loop over two folders inside each test. I decide against it. It would nest a loop around the tables that are already there, and an `ASSERT` that fails for the first location would skip the second. Separate `TEST_F` cases report each location under its own name and start with a fresh working folder.

I therefore derive a fixture, `EngineLogButtons`, from `EngineWithServer`. The three bodies become member functions that take `log_folder`, and short tests call them. `call_folder()` returns the canonical path of `dir`, which is the value the present expectations compute inline. `configured_folder()` writes the second folder into `cfg` and returns it. The bodies call `write_config(cfg)` themselves, so it is enough to change `cfg` before they start.

For the configured location I store the canonical path of the temporary folder. If the temporary directory is reached through a symbolic link, the engine might pass the stored text on as it is, or it might resolve it first. With a path that is already canonical, both behaviours probably give the same result, so the test does not depend on a detail that nobody has specified. The field is padded with NULs, because `kLogFolder` is used up to its first NUL and blank padding could end up in the folder name.

The configured runs also need something to catch an engine that touches both places. `configured_folder()` therefore puts an older log, with a transaction header of its own, into the call's folder. This is a realistic state: a user who names a log folder later still has the earlier file in the old place. After the run, `expect_older_log_untouched()` compares that file with what was written. A mere check that the file is absent would be weaker, since a log that was never there cannot be damaged.

Take View Log with a call folder `/tmp/a` and a configured folder `/tmp/b`. The present test never sets `/tmp/b` and expects `/tmp/a/VELXFR-H.LOG` in the file that the viewer stand-in writes. The new configured case expects `/tmp/b/VELXFR-H.LOG`. An engine that ignores the setting would hand over `/tmp/a/VELXFR-H.LOG`, which passes the default case and fails the configured one.

Take Clear Log answered with Yes. Today the log in `dir` starts as `old_log` and must end as an existing, empty file. In the configured case `old_log` is written to `/tmp/b`, must be empty there afterwards, and the older log in `/tmp/a` must still hold its header for transaction 000000003. Clearing the wrong file fails both comparisons, and clearing both files fails the second one.

The read-only case works at either location too. The permission 0444 is set on the file in `log_folder`, so the refusal message can only come from an attempt on that file. An engine that tried the writable older log in the call's folder would succeed silently, and the script's error step would be left unused, which `run()` treats as a failure.

One helper has to give way in `ClearLog`. `history()` probably reads the log in the call's folder, so it would read the older log in the configured case. I use `read_or_empty` on the path under `log_folder` instead. It returns an empty string for a missing file as well as for an empty one, so the separate `fs::exists` check stays and its comment now names `read_or_empty`. The `FTPLOG.CSV` header is expected in `log_folder` too.

The default cases lose nothing. They keep their test names under the new fixture, and their expected paths, messages and file contents are the ones checked today. The transaction number check is unchanged, because the configuration file stays in the call's folder wherever the logs go. A filter that selects these tests by the suite name `EngineWithServer` would need the new suite name, and whether such a filter exists still has to be checked.

The result should pin down three facts for the configured folder: the viewer receives the path of the log there, a viewer failure names that same path, and Clear Log has its four outcomes on that file. I leave the engine alone. The existing checks already require the history log to be written to a configured folder, so I expect the buttons to follow it, and these cases make that a requirement.

@@ -264,7 +264,40 @@
     EXPECT_EQ(history(), "");
 }
 
-TEST_F(EngineWithServer, ViewLogOpensTheHistoryLogAndWaits) {
+// View Log and Clear Log act on the history log, which lies in the call's folder or, when the
+// configuration names a log folder, in that one. Each check is written once, takes the folder the
+// log must be in, and is run for both places.
+class EngineLogButtons : public EngineWithServer {
+protected:
+    // Where the logs are when the configuration names no folder. canonical() resolves symbolic
+    // links in the temporary folder's path, so that both sides name the folder in the same form.
+    fs::path call_folder() const { return fs::canonical(dir.path()); }
+
+    // Names a log folder in cfg and returns it. The call's folder gets an older log, as if the
+    // folder had been configured only after some transfers.
+    fs::path configured_folder() {
+        // Stored without symbolic links, so that it makes no difference whether the engine
+        // resolves the path or passes it on as it is.
+        const fs::path folder = fs::canonical(logs_dir.path());
+        set_text(field_span(cfg, config::kLogFolder), folder.string(), '\0');
+        EXPECT_TRUE(write_file(dir / "VELXFR-H.LOG", kOlderLog));
+        return folder;
+    }
+
+    // For the configured folder: an engine that acts on both places is caught here.
+    void expect_older_log_untouched() const { EXPECT_EQ(read_or_empty(dir / "VELXFR-H.LOG"), kOlderLog); }
+
+    void view_log_opens_the_log_in(const fs::path& log_folder);
+    void viewer_failure_names_the_log_in(const fs::path& log_folder);
+    void clear_log_acts_on_the_log_in(const fs::path& log_folder);
+
+private:
+    static constexpr std::string_view kOlderLog = "Transaction #: 000000003    Date: 12/29/2024  Time: 08:00\r\n\r\n";
+
+    TempDir logs_dir{"engine-logs"};
+};
+
+void EngineLogButtons::view_log_opens_the_log_in(const fs::path& log_folder) {
     TempDir windows("engine-windows");
     // NOTEPAD.EXE stand-in: notes the file it was asked to show.
     const fs::path notepad =
@@ -276,12 +309,20 @@
     CallRecord call = make_call("VELP001", '1');
     run(call, {log_on(), gs::script::panel("FTPSCRN").press(kViewLog), exit_main_panel()});
     ::unsetenv("VELXFR_WINDOWS_DIR");
-    // The viewer must be given a full path. canonical() resolves symbolic links in the temporary
-    // folder's path, so that both sides name the folder in the same form.
-    EXPECT_EQ(fs::path(read_or_empty(windows / "shown")), fs::canonical(dir.path()) / "VELXFR-H.LOG");
-}
-
-TEST_F(EngineWithServer, ViewerThatFailsOrIsMissingIsReportedWithTheLogPath) {
+    // The viewer must be given a full path, not the bare file name.
+    EXPECT_EQ(fs::path(read_or_empty(windows / "shown")), log_folder / "VELXFR-H.LOG");
+}
+
+TEST_F(EngineLogButtons, ViewLogOpensTheHistoryLogAndWaits) {
+    view_log_opens_the_log_in(call_folder());
+}
+
+TEST_F(EngineLogButtons, ViewLogOpensTheHistoryLogInTheConfiguredFolder) {
+    view_log_opens_the_log_in(configured_folder());
+    expect_older_log_untouched();
+}
+
+void EngineLogButtons::viewer_failure_names_the_log_in(const fs::path& log_folder) {
     TempDir windows("engine-windows");
     const fs::path failing = windows.write("NOTEPAD.EXE", "#!/bin/sh\nexit 3\n");
     fs::permissions(failing, fs::perms::owner_all);
@@ -302,7 +343,7 @@
         // needs the Exit step.
         run(call, {log_on(), gs::script::panel("FTPSCRN").press(kViewLog),
                    error_panel("The Transaction Logfile cannot be shown!\r\n\r\n" +
-                               (fs::canonical(dir.path()) / "VELXFR-H.LOG").string()),
+                               (log_folder / "VELXFR-H.LOG").string()),
                    exit_main_panel()});
         ::unsetenv("VELXFR_WINDOWS_DIR");
         // The step above checked the message and the log's path; the reason in the same field
@@ -313,6 +354,15 @@
     }
 }
 
+TEST_F(EngineLogButtons, ViewerThatFailsOrIsMissingIsReportedWithTheLogPath) {
+    viewer_failure_names_the_log_in(call_folder());
+}
+
+TEST_F(EngineLogButtons, ViewerFailureNamesTheLogInTheConfiguredFolder) {
+    viewer_failure_names_the_log_in(configured_folder());
+    expect_older_log_untouched();
+}
+
 // A read-only VELXFR.CFG is the user's to keep: the run says once that its
 // settings could not be saved and leaves the file as it was.
 TEST_F(EngineWithServer, ReadOnlyConfigurationIsKeptAndItsSaveFailureShownOnce) {
@@ -329,7 +379,7 @@
 // Runs Clear Log through its four outcomes: disabled by the configuration, declined, refused by a
 // read-only file, and done. The steps in `between` are what the engine shows after the button is
 // pressed; only the last case may change the log.
-TEST_F(EngineWithServer, ClearLog) {
+void EngineLogButtons::clear_log_acts_on_the_log_in(const fs::path& log_folder) {
     const std::string old_log = "Transaction #: 000000007    Date: 12/30/2024  Time: 09:00\r\n\r\n";
     const struct {
         const char* name;
@@ -365,9 +415,9 @@
         SCOPED_TRACE(c.name);
         // The read-only case leaves a log that can't be opened for writing. Deleting it needs
         // rights on the folder only, so removing it first lets the next case write a new one.
-        fs::remove(dir / "VELXFR-H.LOG");
-        ASSERT_TRUE(write_file(dir / "VELXFR-H.LOG", old_log));
-        if (c.read_only) fs::permissions(dir / "VELXFR-H.LOG", fs::perms(0444));
+        fs::remove(log_folder / "VELXFR-H.LOG");
+        ASSERT_TRUE(write_file(log_folder / "VELXFR-H.LOG", old_log));
+        if (c.read_only) fs::permissions(log_folder / "VELXFR-H.LOG", fs::perms(0444));
         // cfg lives on between the cases, so the flag is set each time; the blank takes back the
         // '1' of the first case.
         field_span(cfg, config::kDisableClear)[0] = c.disabled ? '1' : ' ';
@@ -379,15 +429,26 @@
         CallRecord call = make_call("VELP001", '1');
         run(call, steps);
 
-        // Clearing empties the file and must not delete it. history() alone would not show the
-        // difference.
-        EXPECT_TRUE(fs::exists(dir / "VELXFR-H.LOG"));
-        EXPECT_EQ(history(), c.cleared ? "" : old_log);
-        EXPECT_EQ(read_or_empty(dir / "FTPLOG.CSV"), logs::csv_header_line());
+        // Clearing empties the file and must not delete it. read_or_empty() alone would not show
+        // the difference.
+        EXPECT_TRUE(fs::exists(log_folder / "VELXFR-H.LOG"));
+        EXPECT_EQ(read_or_empty(log_folder / "VELXFR-H.LOG"), c.cleared ? "" : old_log);
+        EXPECT_EQ(read_or_empty(log_folder / "FTPLOG.CSV"), logs::csv_header_line());
         // The old log names transaction 000000007, but the number comes from the configuration,
         // and neither the log nor clearing it may change it.
         EXPECT_EQ(saved_config().substr(config::kTransactionNumber.offset, 9), "000000001");
     }
+}
+
+TEST_F(EngineLogButtons, ClearLog) {
+    clear_log_acts_on_the_log_in(call_folder());
+}
+
+// The older log in the call's folder is writable in every case, so an engine that went there would
+// also miss the refusal of the read-only case.
+TEST_F(EngineLogButtons, ClearLogInTheConfiguredFolder) {
+    clear_log_acts_on_the_log_in(configured_folder());
+    expect_older_log_untouched();
 }
 
 // A broken installation: the engine's folder lacks SRVLIST.SO, and the
